The test of the chart's dearest deals proves less than its name says. It checks that the ten losses do not increase, that each one is the difference between the two recorded holds, and that each deal alone fits within its row's loss. A list that repeats a deal, names a hold that is not the best, or credits the wrong row or chart hold could still pass. The test should hold each listed deal to the chart's own advice and to the best value, and hold the list as a whole to the row totals, so that such errors in the analysis are caught.

The test walks the ten entries of game.costliest. For each one it checks that its loss is no greater than the previous one, that chartHeld and bestHeld differ, that deal.lost times deal.weight is at most the loss of the row it names, and that deal.lost equals the difference between the scaled values of the two recorded holds. Each of these is a true statement about a correct analysis, but together they leave a good deal unproved.

The first gap is that the last check is relative. Suppose the best hold of a deal is worth 900 on the common scale, the recorded bestHeld is worth 700 and chartHeld is worth 400. With deal.lost at 300 the present comparison gives 700 - 400 = 300 and passes, although the real loss is 500. Nothing ties bestHeld to the highest value among the 32 holds, and nothing ties chartHeld or row to what the chart says for those cards.

The second gap is that each deal is compared with its row in isolation. Take a row with a loss of 1000 over 8 differing deals, and two listed classes of weight 4 that lose 150 and 120 per deal. Their shares are 600 and 480, and each is below 1000, so both pass today. Together they claim 1080, which the row never lost. A deal entered twice in succession also passes, because the ordering check accepts equal losses and every other check gives the same answer for the second entry.

For the holds, I want to ask the same sources that define them. adviseHand takes the values and suits in shown order and returns both the deciding row and the mask, and heldSetOf turns that mask into a HeldSet. CostlyDeal documents its cards as being in the order the chart read them, so position by position cardValue and cardSuit give exactly the input the chart needs. For the best hold I compare the scaled value of bestHold(values) with that of bestHeld, not the two hold numbers. Holds can tie in value, and what matters here is that the recorded hold reaches the maximum; in the example, 900 against 700 now fails.

For the totals, I take a copy of game.rows and subtract each listed deal from its row: its weight from differing, and its loss times its weight from lost. What remains describes the deals that are not listed. The count must not be negative, and the remaining loss must be at least the remaining count, because a differing deal loses at least one unit. In the example above the remaining count is 0 and the remaining loss is 1000 - 1080 = -80, so the new check fails as it should.

The same remainder also says something about whether the list holds the dearest deals at all. No unlisted deal may lose more than the last listed one, so the remaining loss of a row cannot exceed its remaining count times that last loss. If a row has 4 deals left that lose 4000 in all, while the last listed deal loses 500, the limit is 2000 and the test fails. This is a bound on the row as a whole, so one dear deal hidden among many cheap ones can slip under it. Finding that case would require analysing the deals over again, which is out of proportion for a test that reads the shared analysis.

Two details need care. deal.row is used as an index, so I assert that it lies between 1 and chartRowCount before it is used. Each entry should also lose something, so I require deal.lost to be positive. For repeated entries I compare the cards with every earlier entry; a class is represented by one deal with its cards in ascending order, so different classes should have different cards.

The existing checks all stay, including the comparison of a single deal with its row, because it points at the offending deal directly. The chart header deserves a direct include now that the test calls adviseHand itself, even though game_analysis.hpp already brings it in. The opening comment should also mention what the dearest deals are held to. The cost is ten more calls to the chart and a pass over the rows, which is negligible beside building the analysis.

@@ -3,12 +3,14 @@
  * analysis of the default pay table is built once and read by three tests; the pay-table test runs
  * its own from the same draw tables. Amounts are whole numbers over one common denominator, so
  * totals can be compared exactly, without tolerances, and the losses of the chart rows must add up
- * to the gap between best and chart play.
+ * to the gap between best and chart play. The dearest deals are held to the chart's own advice, to
+ * the best value of their holds and to the losses of the rows they come from.
  */
 #include "ev/game_analysis.hpp"
 
 #include <gtest/gtest.h>
 
+#include "advisor/chart.hpp"
 #include "ev/exact_decimal.hpp"
 #include "ev/shared_tables.hpp"
 
@@ -92,18 +94,48 @@
 TEST(GameAnalysis, DearestDealsComeFirstAndAreWhatTheirRowsLose) {
     const GameAnalysis& game = sharedGame();
     ASSERT_EQ(game.costliest.size(), 10U);
+    // What the rows still lose once the listed deals are taken out of them.
+    auto rest = game.rows;
     for (std::size_t i = 0; i < game.costliest.size(); ++i) {
         const CostlyDeal& deal = game.costliest[i];
         SCOPED_TRACE(i);
         if (i > 0) {
             EXPECT_LE(deal.lost, game.costliest[i - 1].lost);
         }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            EXPECT_NE(deal.cards, game.costliest[earlier].cards) << "listed twice";
+        }
+        EXPECT_GT(deal.lost, 0);
         EXPECT_NE(deal.chartHeld, deal.bestHeld);
+        ASSERT_GE(deal.row, 1);
+        ASSERT_LE(deal.row, chartRowCount);
         // lost is for a single deal and weight is the number of deals it stands for, so the
         // product is this class's share of what its row loses and cannot exceed the row's total.
         EXPECT_LE(deal.lost * deal.weight, game.rows[deal.row].lost);
+        rest[deal.row].differing -= deal.weight;
+        rest[deal.row].lost -= deal.lost * deal.weight;
+        // The cards are in the order the chart read them, so it must give the same advice again.
+        FiveValues shownValues{};
+        FiveSuits shownSuits{};
+        for (std::size_t place = 0; place < deal.cards.size(); ++place) {
+            shownValues[place] = cardValue(deal.cards[place]);
+            shownSuits[place] = cardSuit(deal.cards[place]);
+        }
+        const Advice advice = adviseHand(shownValues, shownSuits);
+        EXPECT_EQ(advice.row, deal.row);
+        EXPECT_EQ(heldSetOf(advice.correctPlay), deal.chartHeld);
         const auto values = holdValues(countHolds(sharedTables(), deal.cards), game.schedule);
+        // Compared by value: another hold may be worth just as much.
+        EXPECT_EQ(values[deal.bestHeld].scaled(), values[bestHold(values)].scaled());
         EXPECT_EQ(values[deal.bestHeld].scaled() - values[deal.chartHeld].scaled(), deal.lost);
+    }
+    // Each differing deal left off the list loses something, but no more than the last one on it.
+    const std::int64_t lastLost = game.costliest.back().lost;
+    for (std::size_t row = 0; row < rest.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_GE(rest[row].differing, 0);
+        EXPECT_GE(rest[row].lost, rest[row].differing);
+        EXPECT_LE(rest[row].lost, rest[row].differing * lastLost);
     }
 }
 
